The register tests build a bench with a single UART, and their checks pass over part of the system block. UART1 is not there at all, and the clock and power model and the interrupt controller answer on the bus but are in neither the lane checks nor the list of devices whose pure reads are verified. Please bring these three under both checks. Since the two UARTs are the same model at two addresses, also show that each keeps its own line control, FIFO control and divisor settings, and that closing one UART's clock gate stops its transmitter while the other goes on sending.

The fixture attaches its devices at their bases and then names them a second time in the devices list, which pairs each base with a Device reference. At present the list ends with uart0 and segs. There is no second UART member and nothing is attached at kUart1Base. The bus answers an unclaimed address with 0 and ignores writes to it, so on this bench a write to UBRDIV1 is simply lost.

The clock and power model and the interrupt controller are a different case. DeviceRig owns both and puts them on the bus itself, so they already respond at kClockPowerBase and kIntcBase. They are missing only from the list and from the table of narrow writes. Both models declare all their reads pure, and a declaration like that is worth checking, because anything that skips repeated reads relies on it.

For UART1 I add a real Uart member next to uart0 and attach it with the same window size of 0x30. An alternative is to attach uart0 a second time at kUart1Base, much as one SystemConfig can serve two windows. That would hide exactly the mistake I want to catch, since both addresses would then share one set of registers. UART1 gets CLKCON bit 9 for its gate and receive and transmit lines of its own, while the error line on source 14 is shared by both UARTs, as the model's interface says.

For the other two devices I refer to rig.clock and rig.intc in the list and build no new instances. A second instance would not be the one the bus reaches, so the list would compare one object's declaration with another object's values. The comment above the list says that the devices are members of the fixture, which stops being exact, so it now says that these two belong to rig. The lifetimes are still safe because rig is declared before the list.

The new rows of the lane table use bits whose meaning is known from the models. INTMSK starts at 0x07ffffff, and the byte 0xdf at +1 must give 0x07ffdfff: bit 13 is cleared and bit 26, which masks everything, is kept. A model that ignored the lanes and stored the bare value would give 0x000000df. The present table has no INTMSK row, so such a fault would pass through it unnoticed.

The I_PSLV row covers a half-word in the upper lanes: 0x1b1b1b1b with 0xe4e4 at +2 must read 0xe4e41b1b. The CLKCON row starts at 0x00000708, which opens gates 3, 8, 9 and 10, and writes 0x05 at +1, so the result is 0x00000508 and UART1's gate is the one that closes. I avoid the low CLKCON bits that request idle, because this row is about lanes and not about stopping the core. I also put it last, so that the rows before it run with the gates as they were.

The two UFCON1 and UBRDIV1 rows show that narrow writes work at the second base, but they do not show that the UARTs are separate. For that I write different values to a register of UART0 and its counterpart in UART1, and read back only after all the writes are done. With UBRDIV0 at 0x22 and UBRDIV1 at 0x122, shared storage would make UBRDIV0 read 0x122. If each pair were read back between its two writes, UART0 would still show 0x22 and the fault would escape, so the order of the two loops matters.

Separate registers do not prove separate clocks either. A UART1 wired to gate 8 by mistake would still pass every register check. The other new test therefore sets both UARTs to the same format and divisor, starts one byte on each, and then leaves only gate 9 open. After 100 ms UTRSTAT0 must still read its sending value, while UTRSTAT1 must differ from it. Once gate 8 is open again, UTRSTAT0 must reach the same idle value as UTRSTAT1.

The wait has to be long enough for a character to finish. With 8N1 a character takes 160 x (UBRDIV + 1) MCLK cycles, which is 5600 cycles for a divisor of 34, or 0.7 ms even at 8 MHz. A character whose gate is closed waits another whole character time before the gate is looked at again, so 100 ms leaves ample room after the gate reopens as well. I compare status words with each other and do not spell out single UTRSTAT bits, because their positions are not what this test is about.

In the test that lets time run I leave UART1 idle on purpose. Its UTRSTAT1 and UFSTAT1 are not declared pure, since a busy transmitter drains with board time, but with nothing to send or receive they have no reason to move. The set of names that changed therefore gains none from UART1. A UART1 that reacted to UART0's byte would add its own name there and be noticed.

The interrupt controller could look like a risk in that test, because timers expire while time runs and a request would set a bit in INTPND. On this bench the lines go to the recorder in rig.irqs, so the controller receives no request and its registers can be held to their declared purity. I say this in the comment at the start of the test, because someone who later wires a device to rig.intc needs to know it.

One more comment needs care. The order of the collected names is described as timers, watchdog, clock, UART, and with the clock and power model in the list and two UARTs on the bench, both of the last words become ambiguous. I name the real-time clock and UART0 there. I place uart1 after uart0 and the rig's two devices at the end, so the relative order of the devices already listed does not change.

@@ -45,6 +45,7 @@
         rig.attach(kWatchdogBase, 0x0c, watchdog);
         rig.attach(kRtcBase, 0x50, rtc);
         rig.attach(kUart0Base, 0x30, uart0);
+        rig.attach(kUart1Base, 0x30, uart1);
         rig.attach(kSegsBase, 0x4, segs);
     }
     DeviceRig rig;
@@ -62,18 +63,23 @@
     Rtc rtc{rig.scheduler, rig.irqs.line(20), rig.irqs.line(1), rig.device_log("real-time clock")};
     Uart uart0{rig.scheduler, rig.clock.gate(8), {rig.irqs.line(7), rig.irqs.line(3), rig.irqs.line(14)}, nullptr,
                rig.device_log("UART0")};
+    // The same model a second time, with its own clock gate and its own receive and transmit lines;
+    // the error line, source 14, is the one both UARTs share.
+    Uart uart1{rig.scheduler, rig.clock.gate(9), {rig.irqs.line(6), rig.irqs.line(2), rig.irqs.line(14)}, nullptr,
+               rig.device_log("UART1")};
     SevenSegment segs{rig.device_log("seven-segment display")};
 
     // Pairs a device with its base because registers() gives offsets only; the bus address is base
     // + offset. The reference owns nothing: the devices are members of the fixture, declared
-    // before the list.
+    // before the list, or of rig, which attaches its clock and interrupt controller itself.
     struct Mapped {
         std::uint32_t base;
         const Device &device;
     };
     const std::vector<Mapped> devices{{kSysConfigBase, config}, {kPortsBase, ports}, {kTimersBase, timers},
                                       {kWatchdogBase, watchdog}, {kRtcBase, rtc},     {kUart0Base, uart0},
-                                      {kSegsBase, segs}};
+                                      {kUart1Base, uart1},       {kSegsBase, segs},   {kClockPowerBase, rig.clock},
+                                      {kIntcBase, rig.intc}};
 };
 
 TEST_F(SystemRegistersTest, AWriteReplacesOnlyTheLanesItAddresses) {
@@ -100,6 +106,13 @@
         {RTCALM, 0x00000000, 0, 0x41, 1, 0x00000041},
         {UBRDIV0, 0x00000022, 1, 0x01, 1, 0x00000122},
         {UFCON0, 0x000000f1, 0, 0x01, 1, 0x00000001},
+        {UFCON1, 0x000000f1, 0, 0x41, 1, 0x00000041},
+        {UBRDIV1, 0x00000122, 0, 0x45, 1, 0x00000145},
+        {INTMOD, 0x00002000, 2, 0x08, 1, 0x00082000},
+        {INTMSK, 0x07ffffff, 1, 0xdf, 1, 0x07ffdfff},  // clears bit 13 and keeps bit 26, the global mask
+        {I_PSLV, 0x1b1b1b1b, 2, 0xe4e4, 2, 0xe4e41b1b},
+        // Last, because it closes clock gates: 3, 8, 9 and 10 are open before, and the byte closes 9.
+        {CLKCON, 0x00000708, 1, 0x05, 1, 0x00000508},
     };
     for (const auto &c : cases) {
         std::string what = register_name(c.address) + " " + hex(c.before) + ", " + std::to_string(c.size) +
@@ -116,9 +129,55 @@
     }
 }
 
+TEST_F(SystemRegistersTest, EachUartKeepsItsOwnRegisters) {
+    struct {
+        std::uint32_t address0, value0;
+        std::uint32_t address1, value1;
+    } pairs[] = {
+        {ULCON0, 0x03, ULCON1, 0x02},
+        {UFCON0, 0xf1, UFCON1, 0x41},
+        {UBRDIV0, 0x22, UBRDIV1, 0x122},
+    };
+    // All the writes come before the first read: registers shared by the two windows would then
+    // show UART1's value at UART0's address.
+    for (const auto &p : pairs) {
+        rig.write(p.address0, p.value0);
+        rig.write(p.address1, p.value1);
+    }
+    for (const auto &p : pairs) {
+        EXPECT_EQ(hex(rig.read(p.address0)), hex(p.value0)) << register_name(p.address0);
+        EXPECT_EQ(hex(rig.read(p.address1)), hex(p.value1)) << register_name(p.address1);
+    }
+}
+
+TEST_F(SystemRegistersTest, EachUartSendsOnItsOwnClockGate) {
+    // Both UARTs start the same byte with the same settings, so their status reads the same.
+    rig.write(ULCON0, 0x3);
+    rig.write(UBRDIV0, 34);
+    rig.write(UTXH0, 'a', 1);
+    rig.write(ULCON1, 0x3);
+    rig.write(UBRDIV1, 34);
+    rig.write(UTXH1, 'a', 1);
+    const std::uint32_t sending = rig.read(UTRSTAT0);
+    EXPECT_EQ(hex(rig.read(UTRSTAT1)), hex(sending));
+    // Only UART1's gate stays open: its byte leaves and UART0's stays on the line. A character
+    // takes 160 x 35 MCLK cycles, far less than the time given here.
+    rig.write(CLKCON, 1u << 9);
+    rig.advance(100 * kMillisecond);
+    const std::uint32_t idle = rig.read(UTRSTAT1);
+    EXPECT_NE(hex(idle), hex(sending)) << "UART1 has its clock";
+    EXPECT_EQ(hex(rig.read(UTRSTAT0)), hex(sending)) << "UART0 has no clock";
+    // With its gate open again UART0 finishes the byte it held.
+    rig.write(CLKCON, (1u << 8) | (1u << 9));
+    rig.advance(100 * kMillisecond);
+    EXPECT_EQ(hex(rig.read(UTRSTAT0)), hex(idle)) << "UART0 has its clock back";
+}
+
 TEST_F(SystemRegistersTest, ARegisterDeclaredPureKeepsItsValueWhileTimeRuns) {
     // Everything that runs on its own: timer 0 reloading, the watchdog and the real-time clock
-    // from power-on, the UART sending.
+    // from power-on, UART0 sending. UART1 has nothing to send or receive, so its status holds
+    // still although it is not declared pure. The interrupt lines go to the rig's recorder, so the
+    // interrupt controller hears of no request and INTPND holds still too.
     rig.write(TCFG0, 199);
     rig.write(TCFG1, 4);
     rig.write(TCNTB0, 97);
@@ -145,7 +204,8 @@
     for (const Seen &s : pure)
         EXPECT_EQ(hex(rig.read(s.address)), hex(s.value)) << register_name(s.address) << " is declared pure";
     // Names are collected in the order of devices and of each registers() list, and the comparison
-    // below depends on that order: timers, watchdog, clock, UART.
+    // below depends on that order: timers, watchdog, real-time clock, UART0. The idle UART1 adds
+    // no name.
     std::vector<std::string> changed;
     for (const Seen &s : running)
         if (rig.read(s.address) != s.value)
